Each page in the locale script tests costs its own start of Node, because the harness takes one page description and prints one result. The path cases therefore pick prefixes by hand, and a wrong or missing entry elsewhere in the prefix table could go unnoticed. I want every prefix in that table checked in a page, both at page load and for a live change, without a Node start per prefix. The table itself should also be checked: supported locales, no duplicates, and a prefix for every locale but `en_US`. Existing single-page cases must keep working as they are.

The harness is built around a single page. It parses one `page` object from its second argument, creates one `result` and one fake `window`, runs the script in it, and writes that `result` as JSON from a 20 ms timer. `run` mirrors this on the C++ side: it writes `page.dump()` to `page.json` and starts a process for it. Two pages therefore always mean two starts of Node.

That cost shapes what gets tested. The path cases are rows written by hand, `/es/projects` and `/idn` among them, and a row for each prefix would be slow for little text. The header, however, holds a table of 25 prefixes in `kPathLocales`, and most of its entries are irregular: `br` stands for `pt_BR`, `kr` for `ko_KR`, `ph` for `tl_PH`. A slip in such an entry is exactly what a few chosen rows do not catch.

What I need is a way to hand the harness a list of pages and get back a list of results. One script serves the whole list, because the script depends on the locale and the mode and not on the page. All 25 prefixes can then share one process per mode, so two starts cover both modes instead of fifty.

Two other routes suggest themselves. I could loop over the table and call `run` for each entry, which needs no harness change but pays for a process per prefix and mode. I could also put several paths into one page description, but a page has one `location` and one bridge object, so state from one path would leak into the next. A fresh `window` per page keeps the pages independent, and `vm.runInNewContext` then gives each of them its own global object.

The delicate part is `uncaught`. Exceptions that escape the script are caught around the `vm` call, so they belong to a known page. Unhandled rejections arrive through a handler on `process`, which is not told which page caused them. If all pages ran at once, a rejection could be put down to the wrong one. I therefore open the pages in turn, and the next one opens only when the 20 ms wait of the current one is over. The handler can then record a rejection on the last entry of `results`, which is the page that is open.

Running in turn means the waits add up. For 25 pages that is 500 ms per mode, or about a second for the two modes together, plus the two starts. I accept that, because shortening the wait would weaken the check for late rejections, and that check is the reason the wait exists.

I chain the pages with a callback and not with an `async` loop. In an `async` loop, a mistake in the harness itself would become a rejected promise, and the `unhandledRejection` handler would swallow it as though the page had caused it. With plain callbacks such a mistake stays an ordinary uncaught exception. Node then exits with a non-zero status, and the existing check on `pclose` reports it.

Each page keeps its own `result` in a local constant inside `visit`, so `setItem` and the `applyLocale` callback write to the page they were created for. The fields and their meaning stay the same: `stored`, `applied`, `uncaught`, `locale` and `keptRequestChange`. Only the outer shape changes, from one object to an array in page order.

The single-page cases should not notice any of this. `run` keeps its signature, wraps its page in an array of one and returns the first result. I write `nlohmann::json::array({page})` explicitly, since a bare braced list can be read by the library in more than one way. The existing body becomes `run_pages`, which writes the array and parses the array that comes back.

As an example, take the page `/kr/projects` with the locale `en_US` at page load. At present it takes a process of its own, and the output is one object. With the list it is the seventh page of a single process, so its result sits at index 6. It should hold `["tessaran.desktop.locale", "ko_KR"]` in `stored`, `ko_KR` in `locale` and `["ko_KR"]` in `applied`. For a live change the same page should show `en_US` in all three places, because the path counts only at page load.

The choice of `en_US` as the injected locale matters. If I injected `fr_FR`, the page `/fr/projects` would show `fr_FR` whether or not the path was honoured, and that entry would prove nothing. `en_US` is the one supported locale to which no prefix leads, so at page load every expected value differs from the injected one. A live change is the mirror image: any prefix that wrongly takes effect is visible at once.

That argument rests on a property of the table, so I pin the property in a plain case that needs no Node. Each `locale` in `kPathLocales` must pass `check_native_locale`, no prefix may occur twice, and no locale may either. Together with `en_US`, the locales must be exactly those in `kSupportedLocales`. The header has 26 ids and 25 prefixes, and comparing them shows that this holds today. It also means that a new locale without a prefix fails here with a clear message.

The page test should first assert that the number of results equals the size of the table, because it then pairs them by index. A trace with the prefix and the mode names the failing entry, which matters more now that one process covers the whole table. I also require `uncaught` to be empty for each page. I do not know how the page script is built from `kPathLocales`, but the header describes `prefix` as the first segment of a product page's path, so the table is the right source for the expected values.

A few comments have to follow. The one at the top of the file says that one JSON object is printed, and the one in `SetUp` says that the result is printed after 20 ms. Both become false once there is a list, so they should describe the array and the pages taking turns. The comment above the hand-written rows can say that they show the shapes of a path, while the table is checked separately. The output of 25 pages may exceed the 4096-byte buffer, but the read loop already appends chunk after chunk, so nothing changes there.

@@ -1,13 +1,16 @@
 /*
  * Checks which locale ids are accepted and what the injected locale script does once it runs in a
  * page. The plain cases call the C++ functions directly. The fixture writes a small Node harness
- * into a temporary folder; `run` adds the generated script and a JSON description of the page,
- * starts Node and parses the one JSON object it prints. The expectations thus rest on the script's
- * effects and not on its wording. These cases are skipped where `node` cannot be run.
+ * into a temporary folder; `run_pages` adds the generated script and a JSON array that describes
+ * the pages, starts Node once and parses the JSON array of results it prints. `run` does the same
+ * for a single page. The expectations thus rest on the script's effects and not on its wording.
+ * These cases are skipped where `node` cannot be run.
  */
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +54,18 @@
   EXPECT_FALSE(encode_locale_literal("\"__LOCALE__\"", "xx_XX"));
 }
 
+TEST(SupportedLocales, PathTableCoversEveryLocaleButEnUs) {
+  // `en_US` is put in beforehand, so a prefix that led to it would count as a duplicate.
+  std::set<std::string_view> locales{"en_US"};
+  std::set<std::string_view> prefixes;
+  for (const auto& row : kPathLocales) {
+    EXPECT_TRUE(check_native_locale(row.locale)) << row.locale;
+    EXPECT_TRUE(locales.insert(row.locale).second) << row.locale;
+    EXPECT_TRUE(prefixes.insert(row.prefix).second) << row.prefix;
+  }
+  EXPECT_EQ(locales, std::set<std::string_view>(kSupportedLocales.begin(), kSupportedLocales.end()));
+}
+
 // Runs the real page script in Node against a scripted page.
 class LocalePageScript : public ::testing::Test {
  protected:
@@ -60,57 +75,73 @@
     // makes saving fail, `existing` puts a bridge object there beforehand, and `applyLocale` adds
     // a callback that succeeds, throws or rejects. The script gets that `window` as its global
     // object. `uncaught` collects exceptions that escape it and promise rejections nobody handled.
-    // Since rejections surface later, the result is printed after 20 ms.
+    // Since rejections surface later, each page stays open for 20 ms. The pages take turns, so a
+    // rejection belongs to the page that is open. The results are printed after the last one.
     std::ofstream(dir_.path() / "harness.js") << R"js(
 const fs = require("fs");
 const vm = require("vm");
 const script = fs.readFileSync(process.argv[2], "utf8");
-const page = JSON.parse(fs.readFileSync(process.argv[3], "utf8"));
-const result = { stored: null, applied: [], uncaught: [] };
-process.on("unhandledRejection", (e) => result.uncaught.push(String(e)));
-const window = {
-  location: { pathname: page.pathname },
-  localStorage: {
-    setItem(key, value) {
-      if (page.storageThrows) throw new Error("quota");
-      result.stored = [key, value];
+const pages = JSON.parse(fs.readFileSync(process.argv[3], "utf8"));
+const results = [];
+process.on("unhandledRejection", (e) => results[results.length - 1].uncaught.push(String(e)));
+function visit(page, done) {
+  const result = { stored: null, applied: [], uncaught: [] };
+  results.push(result);
+  const window = {
+    location: { pathname: page.pathname },
+    localStorage: {
+      setItem(key, value) {
+        if (page.storageThrows) throw new Error("quota");
+        result.stored = [key, value];
+      },
     },
-  },
-};
-window.window = window;
-if (page.existing) {
-  window.__tessaranDesktopLocale = { requestChange() { return true; } };
-}
-if (page.applyLocale) {
-  window.__tessaranDesktopLocale = window.__tessaranDesktopLocale || {};
-  window.__tessaranDesktopLocale.applyLocale = function (locale) {
-    result.applied.push(locale);
-    if (page.applyLocale === "throw") throw new Error("apply failed");
-    if (page.applyLocale === "reject") return Promise.reject(new Error("apply rejected"));
-    return undefined;
   };
-}
-try {
-  vm.runInNewContext(script, window);
-} catch (e) {
-  result.uncaught.push(String(e));
-}
-setTimeout(() => {
-  const bridge = window.__tessaranDesktopLocale;
-  result.locale = bridge ? bridge.locale : null;
-  result.keptRequestChange = !!(bridge && typeof bridge.requestChange === "function");
-  process.stdout.write(JSON.stringify(result));
-}, 20);
+  window.window = window;
+  if (page.existing) {
+    window.__tessaranDesktopLocale = { requestChange() { return true; } };
+  }
+  if (page.applyLocale) {
+    window.__tessaranDesktopLocale = window.__tessaranDesktopLocale || {};
+    window.__tessaranDesktopLocale.applyLocale = function (locale) {
+      result.applied.push(locale);
+      if (page.applyLocale === "throw") throw new Error("apply failed");
+      if (page.applyLocale === "reject") return Promise.reject(new Error("apply rejected"));
+      return undefined;
+    };
+  }
+  try {
+    vm.runInNewContext(script, window);
+  } catch (e) {
+    result.uncaught.push(String(e));
+  }
+  setTimeout(() => {
+    const bridge = window.__tessaranDesktopLocale;
+    result.locale = bridge ? bridge.locale : null;
+    result.keptRequestChange = !!(bridge && typeof bridge.requestChange === "function");
+    done();
+  }, 20);
+}
+function visitFrom(index) {
+  if (index < pages.length) visit(pages[index], () => visitFrom(index + 1));
+  else process.stdout.write(JSON.stringify(results));
+}
+visitFrom(0);
 )js";
   }
 
   nlohmann::json run(std::string_view locale, LocaleApplyMode mode, const nlohmann::json& page) {
+    return run_pages(locale, mode, nlohmann::json::array({page})).front();
+  }
+
+  // Opens every page of the array `pages` in a single Node process and returns an array with one
+  // result per page, in the same order.
+  nlohmann::json run_pages(std::string_view locale, LocaleApplyMode mode, const nlohmann::json& pages) {
     const auto script = locale_injection_script(locale, mode);
     EXPECT_TRUE(script);
     // The unnamed stream is closed at the end of the statement, so the whole script is on disk
     // before Node starts. The same holds for the page file.
     std::ofstream(dir_.path() / "script.js") << *script;
-    std::ofstream(dir_.path() / "page.json") << page.dump();
+    std::ofstream(dir_.path() / "page.json") << pages.dump();
     const std::string command = "node " + (dir_.path() / "harness.js").string() + " " +
                                 (dir_.path() / "script.js").string() + " " + (dir_.path() / "page.json").string();
     std::string output;
@@ -135,7 +166,8 @@
   };
   // `run` is given `fr_FR` throughout, so that result means the path was ignored. `/idn` shows
   // that a prefix need not be the language code, and `/ES` that case counts. `constructor` is a
-  // name JavaScript objects inherit, so it must not pass for a known prefix.
+  // name JavaScript objects inherit, so it must not pass for a known prefix. These rows show the
+  // shapes of a path; the next test goes through the whole prefix table.
   const Case cases[] = {
       {"/es/projects", LocaleApplyMode::PageLoad, "es_ES"},
       {"/idn", LocaleApplyMode::PageLoad, "id_ID"},
@@ -155,6 +187,28 @@
   }
 }
 
+TEST_F(LocalePageScript, EveryListedPrefixDecidesOnlyAtPageLoad) {
+  auto pages = nlohmann::json::array();
+  for (const auto& row : kPathLocales) {
+    const std::string pathname = "/" + std::string(row.prefix) + "/projects";
+    pages.push_back(nlohmann::json::object({{"pathname", pathname}, {"applyLocale", "ok"}}));
+  }
+  for (const auto mode : {LocaleApplyMode::PageLoad, LocaleApplyMode::Live}) {
+    // No prefix leads to `en_US`, so that result always means the path was ignored.
+    const auto results = run_pages("en_US", mode, pages);
+    ASSERT_EQ(results.size(), kPathLocales.size());
+    for (std::size_t i = 0; i < kPathLocales.size(); ++i) {
+      const auto& row = kPathLocales[i];
+      SCOPED_TRACE(std::string(row.prefix) + (mode == LocaleApplyMode::Live ? " live" : " page-load"));
+      const nlohmann::json shown = mode == LocaleApplyMode::Live ? std::string("en_US") : std::string(row.locale);
+      EXPECT_EQ(results[i]["stored"], nlohmann::json::array({"tessaran.desktop.locale", shown}));
+      EXPECT_EQ(results[i]["locale"], shown);
+      EXPECT_EQ(results[i]["applied"], nlohmann::json::array({shown}));
+      EXPECT_TRUE(results[i]["uncaught"].empty());
+    }
+  }
+}
+
 TEST_F(LocalePageScript, PageFailuresStayInThePage) {
   // `setItem` throws here, yet the locale must still be set on the bridge and passed to
   // `applyLocale`.
